The tests that check recomputed MODs give those gases the same O2 and He, so a recalculation that put one gas's figures into another gas's row would still pass. The units-change test also looks only at gas 2, although its name promises every MOD. Please cover a table of ten different gases in both metres and feet, checking each row's MOD, PPO2, narcosis depth and slider values, and the detail of the selected starting gas. The units-change and zero-oxygen tests should check every gas recomputed there against its own MOD.

The recalculation works on a table of ten gases, and each row has to be computed from that row's own O2 and He. The units-change test fills its table with tableOf called on a single "32" and a single "0", so all ten gases are the same mix. The zero-oxygen test does the same with "21" and "0" and then changes only gas 4. In both, the gases that get a MOD cannot be told apart by that MOD, so a mix-up between rows goes unnoticed.

The units-change test has a second gap. It is called unitsChangeRecomputesEveryMod, but the only figures it compares are those of rows[2]: 108 in feet, then 33 and "1.38" in metres. The loop over all the gases only copies modText back into the table and compares nothing. If gas 7 kept its feet MOD after the switch to metres, this test would still pass.

A concrete mistake shows the weakness. Suppose recalcMods read the O2 of gas 0 for every row. In the units-change test today, gas 0 holds 32 % just like gas 2, so row 2 still gets 108 ft and the check passes. With a mixed table whose gas 0 is 50 %, row 2 would get 57 ft instead of 108, and the check fails at once.

The zero-oxygen test is similar. It checks that four rows are kept and that rows[3].mod is 56. If rows 1 and 2 were exchanged in the outcome, both would hold 56 today and nothing would fail. With 18/35 as gas 1 and 32 % as gas 2, the expected MODs are 67 m and 33 m, so an exchange puts 33 where 67 belongs.

I therefore want one fixed set of ten different gases, MixedGases, that carries its expected MOD, PPO2 text and narcosis depth in metres and in feet. A small mixedTable builds the GasTable from it. Within each unit the ten MODs are all different, which is the property that exposes a misplaced row. Some narcosis depths do coincide, since 18/35 and 28 % both give 35 m, so the MOD is the figure that separates the gases, and the slider values confirm which O2 and He each detail was formed from.

I could instead override one or two rows of the uniform table, as the zero-oxygen test does with table[4].o2. That would catch a mistake only where it touches those rows, and each test would need its own hand-picked expectations. More uniform mixes would not help at all, because the rows within each table would still be identical. A shared set costs ten lines of data and serves three tests.

The expected figures follow from the documented rules. The MOD is (1.4 × 100 / O2 − surface pressure) × depth per bar, taken to the whole number below. For 18 % in feet that is about 217.55, so 217. The narcosis depth there is 249.098 × 47 / 79 − 32.098, about 116.1, so 116. For 28 % in metres the result falls a hair under 40, because SurfacePressure is slightly more than 1. A value within 0.0001 under a whole number counts as that number, so 40 is right. I pick mixes whose PPO2 does not land on a half of a hundredth, so that no expected text depends on how a tie is rounded.

The two existing tests keep all their present checks, which constrains the order of the set. Gas 2 has to be 32 % so that 108, 33 and "1.38" still hold, and gas 3 has to be air so that rows[3].mod is still 56. Gas 4 can be any mix, because the zero-oxygen test replaces its O2 with "0", and the recalculation must stop there as before. The hand-typed "25" in gas 2 also stays, since ignoring it is part of what the units-change test proves.

The new test runs once in metres with gas 0 as the starting gas and once in feet with gas 9. Using the two ends of the table pins down that startingGasDetail belongs to the selected gas. With gas 0 selected, the detail must carry 50 % O2 and a narcosis depth of 7 m. With gas 9 selected, it must carry 25 % and 137 ft. A detail taken from a fixed row would fail in at least one of the two runs.

The loops index out.rows by gas, so the new test and the units-change test compare the row count with GasCount before they enter them; the zero-oxygen test already compares it with 4. The PPO2 texts are plain character constants so that the set can be constexpr, and they become QString only for the comparison. The set is a std::array, so I include the array header directly instead of relying on GasCalc.h to bring it in. Only this test needs to change, because the behaviour it describes is the behaviour the header already documents.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace marlune;
@@ -33,6 +34,42 @@
     GasCalcContext ctx;
     ctx.depthPerBar = metric ? MetresPerBar : FeetPerBar;
     return ctx;
+}
+
+// What one gas gives in one unit system.
+struct MixedFigures {
+    int mod;
+    const char *ppo2;
+    int eand;
+};
+struct MixedGas {
+    int o2;
+    int he;
+    MixedFigures metres;
+    MixedFigures feet;
+};
+// Ten different gases with their figures at a maximum PPO2 of 1.4. Within a unit no two MODs are
+// equal, so a MOD that lands in another gas's row is noticed.
+constexpr std::array<MixedGas, GasCount> MixedGases{{
+    {50, 0, {18, "1.40", 7}, {57, "1.39", 24}},
+    {18, 35, {67, "1.39", 35}, {217, "1.40", 116}},
+    {32, 0, {33, "1.38", 27}, {108, "1.40", 88}},
+    {21, 0, {56, "1.39", 56}, {181, "1.39", 181}},
+    {100, 0, {4, "1.40", -10}, {12, "1.37", -32}},
+    {10, 70, {130, "1.40", 25}, {417, "1.40", 81}},
+    {28, 0, {40, "1.40", 35}, {128, "1.40", 113}},
+    {80, 0, {7, "1.36", -5}, {24, "1.40", -17}},
+    {36, 0, {28, "1.37", 20}, {92, "1.39", 68}},
+    {25, 0, {46, "1.40", 43}, {147, "1.39", 137}},
+}};
+
+GasTable mixedTable()
+{
+    GasTable table;
+    for (int i = 0; i < GasCount; ++i)
+        table[i] = {QString::number(MixedGases[i].o2), QString::number(MixedGases[i].he),
+                    QStringLiteral("MOD"), false};
+    return table;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     void detailHeightsWithinTheirRange();
     void recalc_data();
     void recalc();
+    void mixedGasesKeepTheirOwnFigures_data();
+    void mixedGasesKeepTheirOwnFigures();
     void unitsChangeRecomputesEveryMod();
     void zeroOxygenEndsTheRecalcAtThatGas();
     void unreadableBoxesEndTheRecalc_data();
@@ -126,24 +165,64 @@
     QCOMPARE(out.startingGasDetail->eand, eand);
 }
 
+void TestGasCalc::mixedGasesKeepTheirOwnFigures_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("startingGas");
+    QTest::newRow("metres, first gas") << true << 0;
+    QTest::newRow("feet, last gas") << false << 9;
+}
+
+void TestGasCalc::mixedGasesKeepTheirOwnFigures()
+{
+    QFETCH(bool, metric);
+    QFETCH(int, startingGas);
+    const RecalcOutcome out =
+        recalcMods(QStringLiteral("1.4"), mixedTable(), startingGas, context(metric));
+    QVERIFY(out.completed());
+    QCOMPARE(int(out.rows.size()), GasCount);
+    for (int i = 0; i < GasCount; ++i) {
+        const MixedGas &gas = MixedGases[i];
+        const MixedFigures &figures = metric ? gas.metres : gas.feet;
+        const RecalcRow &row = out.rows[i];
+        QCOMPARE(row.mod, figures.mod);
+        QCOMPARE(row.ppo2Text, QString::fromLatin1(figures.ppo2));
+        QCOMPARE(row.detail.eand, figures.eand);
+        QCOMPARE(row.detail.o2Slider, gas.o2);
+        QCOMPARE(row.detail.heSlider, gas.he);
+    }
+    // The detail shown last is the selected gas's own.
+    const MixedGas &selected = MixedGases[startingGas];
+    QVERIFY(out.startingGasDetail.has_value());
+    QCOMPARE(out.startingGasDetail->gas, startingGas);
+    QCOMPARE(out.startingGasDetail->o2Slider, selected.o2);
+    QCOMPARE(out.startingGasDetail->eand, metric ? selected.metres.eand : selected.feet.eand);
+}
+
 void TestGasCalc::unitsChangeRecomputesEveryMod()
 {
-    GasTable table = tableOf(QStringLiteral("32"), QStringLiteral("0"));
+    GasTable table = mixedTable();
     // A MOD typed by hand is ignored: the MOD is derived from O2 and the maximum PPO2, so gas 2
     // still gets 108 ft.
     table[2].mod = QStringLiteral("25");   // typed by hand
     const RecalcOutcome feet = recalcMods(QStringLiteral("1.4"), table, 0, context(false));
+    QCOMPARE(int(feet.rows.size()), GasCount);
     QCOMPARE(feet.rows[2].mod, 108);
-    for (int i = 0; i < GasCount; ++i)
+    for (int i = 0; i < GasCount; ++i) {
+        QCOMPARE(feet.rows[i].mod, MixedGases[i].feet.mod);
         table[i].mod = feet.rows[i].modText;
+    }
     const RecalcOutcome metres = recalcMods(QStringLiteral("1.4"), table, 0, context(true));
+    QCOMPARE(int(metres.rows.size()), GasCount);
     QCOMPARE(metres.rows[2].mod, 33);
     QCOMPARE(metres.rows[2].ppo2Text, QStringLiteral("1.38"));
+    for (int i = 0; i < GasCount; ++i)
+        QCOMPARE(metres.rows[i].mod, MixedGases[i].metres.mod);
 }
 
 void TestGasCalc::zeroOxygenEndsTheRecalcAtThatGas()
 {
-    GasTable table = tableOf(QStringLiteral("21"), QStringLiteral("0"));
+    GasTable table = mixedTable();
     table[4].o2 = QStringLiteral("0");
     // Gas 0 is the starting gas and comes before the failing gas 4, yet no starting-gas detail is
     // returned once the recalculation stops.
@@ -152,6 +231,8 @@
     QCOMPARE(out.failedGas, 4);
     QCOMPARE(int(out.rows.size()), 4);   // the gases before it keep their new values
     QCOMPARE(out.rows[3].mod, 56);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(out.rows[i].mod, MixedGases[i].metres.mod);
     QVERIFY(!out.rebuildRecord);
     QVERIFY(!out.startingGasDetail.has_value());
     // Zero oxygen, including negative zero, gives no MOD rather than a division by zero.
